The items of a combo box can be written in a resource file, but the text is always divided at commas, so an item such as "Paris, France" cannot be written there at all. Blanks after a comma also end up in the item: "red, green" gives a second item with a leading space. Let the resource file name another separator for the items with `itemSeparator`, and ask for blanks around each item to be dropped with `trimItems`. A separator must not match inside a multibyte character. Files that set neither resource must give the same items as today.

The need comes from how `FetchXmStringTableResource` divides the database text. It counts the commas, allocates one more `XmString` than that, and then cuts the copy at every comma. Its comment says so openly: nothing escapes a comma and blanks stay. A program that builds its table in C has no such limit, but somebody who writes the items in a resource file cannot express an item that contains a comma.

Take the value `Paris, France | Rome, Italy`. The present code finds two commas and makes three items: `Paris`, ` France | Rome` and ` Italy`. Nothing the author of the file writes inside that value can prevent this. With `itemSeparator` set to `|` and `trimItems` set to `True`, the same text gives two items, `Paris, France` and `Rome, Italy`.

The second awkwardness is smaller but more common. `red, green` reads naturally in a resource file, yet it gives `red` and ` green`, because the text after the comma is taken as it stands. An item with a stray leading space looks slightly wrong in a list, and it also fails an exact comparison with `green`. With only `trimItems` set, the two items become `red` and `green`.

The obvious alternative is an escape, so that a backslash before a comma keeps the comma. I decide against it for two reasons. It changes the meaning of values that already contain a backslash before a comma, and the resource file syntax has backslash sequences of its own, so authors would have to double the character. A separate resource leaves every existing value alone and is easier to read.

Trimming by default is ruled out for a similar reason. The present comment promises that blanks stay, and a file may rely on that for indentation in the list. So `trimItems` is `False` unless the database says otherwise, and the separator stays a comma. `ItemSyntax` carries exactly these defaults, and a lookup that finds nothing leaves them in place.

Neither name belongs in `ResourceMirror`. Each row there is looked up and then set on the combo box, to be passed on to a child, while these two only steer how the `items` text is read. No child has them, and the count of 24 in the `static_assert` remains right. I therefore keep the names and classes as separate constants and fetch them through the same path-based lookup, so they can be written by widget name or by class like the rest.

The separator is used as a whole string and not as a set of characters. That permits `::`, or a newline written as `\n` in the resource file, which suits long lists with one item per line. It also means that a trailing space in the separator's own value counts as part of it. An empty separator cannot divide anything and would keep the search from advancing, so `FetchItemSyntax` ignores it and the comma remains.

A freely chosen separator brings in a problem that the comma probably never has. In some multibyte encodings the second byte of a character can equal an ASCII character; in Shift JIS, `|` is such a byte. A plain byte search would cut that character in half. `FindSeparator` therefore compares only at the start of a character and advances with `ReadChar`, which `ComboBoxI.h` declares for reading one character of the current locale.

`ReadChar` returns 1 for a byte that starts no valid character, and 0 only when the length is 0. The loop calls it only while text remains, so it always makes progress; the `std::max` with 1 states that in the loop itself. For the default comma the result equals that of the byte search in the usual encodings, because 0x2C does not occur as a later byte of a character there.

The handling of empty items has to stay as it is. Today `a,,b` gives three items with an empty one in the middle, and `a,` gives two with an empty one at the end. `SplitItems` keeps this: it adds a piece for each separator found and one more for the rest, even when the rest is empty. With trimming, a piece that consists only of blanks becomes an empty item and is not dropped, so the number of items depends on the separators alone.

`Trimmed` removes spaces, tabs and newlines from both ends and leaves the inside of an item alone. I name the characters explicitly and do not call `std::isspace`, whose answer for a single byte depends on the locale and could take the last byte of a multibyte character for a blank.

The table's ownership does not change. The caller still receives an `XtMalloc` table of compound strings and a count, and `OwnedItems` still holds them in `InitMirrorResources`. Dividing the text first and allocating afterwards has a small advantage: the standard containers, which may throw, have done their allocations before the raw table exists. The count then comes from the vector, so there is no longer a separate count of commas that has to agree with the loop that cuts.

For the Boolean I add `FetchBooleanResource` next to the other converting fetchers, over `FetchConverted` with `XtRBoolean`. A value such as `perhaps` is then reported by the toolkit's converter and leaves trimming off, just as a bad number is treated for the other resources. The syntax is read before the items are looked up, so such a warning can appear for a combo box without items in the database too. I accept that, since the entry is wrong in either case.

A test should create combo boxes from a database and compare the list's items. With neither resource set, `red, green` must still give ` green` with its space, and `a,,b` must give three items. With `|` and trimming, the two cities must arrive whole, and with `::` as the separator a single `:` must stay in its item. An empty separator must behave like the comma. Where a Shift JIS locale is available, a character whose second byte is 0x7C must survive a `|` separator.

@@ -6,6 +6,14 @@
 // children exist, twenty-four of their resources are looked up as resources
 // of the combo box itself, converted, and set on the combo box, whose
 // set-values method passes each on to the child that owns it.
+//
+// Two more resources are only read here and never set.  They say how the
+// text of the items is divided: itemSeparator is the text between two items
+// (a comma by default), trimItems drops the blanks around each item (False
+// by default).  So items may hold commas:
+//   *combo.itemSeparator: |
+//   *combo.trimItems: True
+//   *combo.items: Paris, France | Rome, Italy
 
 // The toolkit's resource names as string literals, so that the table below
 // can be a constant expression.
@@ -76,6 +84,19 @@
 };
 static_assert(std::size(ResourceMirror) == 24);
 
+// The resources that steer the reading of the items: no child has them, so
+// they are no rows of the table above.
+constexpr const char *ITEM_SEPARATOR = "itemSeparator";
+constexpr const char *ITEM_SEPARATOR_CLASS = "ItemSeparator";
+constexpr const char *TRIM_ITEMS = "trimItems";
+constexpr const char *TRIM_ITEMS_CLASS = "TrimItems";
+
+// How the text of the items is divided, with the defaults.
+struct ItemSyntax {
+    std::string separator = ","; // never empty
+    bool trim = false;           // drop the blanks around each item
+};
+
 String Name(const char *name) { return const_cast<String>(name); }
 
 // The dotted resource name and class of w, from the root of its tree down:
@@ -163,6 +184,13 @@
     return FetchConverted(w, name, res_class, resource_name, resource_class, XtRInt, result);
 }
 
+Boolean FetchBooleanResource(Widget w, std::string &name, std::string &res_class,
+                             const char *resource_name, const char *resource_class,
+                             Boolean *result) {
+    return FetchConverted(w, name, res_class, resource_name, resource_class, XtRBoolean,
+                          result);
+}
+
 Boolean FetchShortResource(Widget w, std::string &name, std::string &res_class,
                            const char *resource_name, const char *resource_class,
                            short *result) {
@@ -233,6 +261,21 @@
     return True;
 }
 
+// How the database wants the items of w divided.  What it does not say, or
+// says unusably (an empty separator, no Boolean), keeps its default.
+ItemSyntax FetchItemSyntax(Widget w, std::string &name, std::string &res_class) {
+    ItemSyntax syntax;
+    String separator = nullptr;
+    if (FetchStringResource(w, name, res_class, ITEM_SEPARATOR, ITEM_SEPARATOR_CLASS,
+                            &separator) &&
+        *separator != '\0')
+        syntax.separator = separator;
+    Boolean trim = False;
+    if (FetchBooleanResource(w, name, res_class, TRIM_ITEMS, TRIM_ITEMS_CLASS, &trim))
+        syntax.trim = trim;
+    return syntax;
+}
+
 // A new compound string from the value taken as compound text; the caller
 // frees it.
 Boolean FetchXmStringResource(Widget w, std::string &name, std::string &res_class,
@@ -250,12 +293,51 @@
     return True;
 }
 
-// The items: commas separate them, nothing escapes a comma, blanks stay, an
-// empty item is an empty compound string.  The caller frees the table (from
-// XtMalloc) and its strings.
+// Where separator first stands in text at or after start, npos when nowhere.
+// The search goes by characters of the current locale: a later byte of a
+// multibyte character may equal an ASCII separator ('|' in Shift JIS), and
+// separates nothing.
+size_t FindSeparator(std::string_view text, std::string_view separator, size_t start) {
+    size_t at = start;
+    while (at < text.size()) {
+        if (text.compare(at, separator.size(), separator) == 0)
+            return at;
+        Char c{};
+        at += std::max<size_t>(1, ReadChar(text.data() + at, text.size() - at, &c));
+    }
+    return std::string_view::npos;
+}
+
+// The text without the spaces, tabs and newlines at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items' texts: one more than there are separators, empty ones included.
+std::vector<std::string> SplitItems(std::string_view text, const ItemSyntax &syntax) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FindSeparator(text, syntax.separator, start);
+        const std::string_view item = text.substr(start, end - start); // npos: the rest
+        items.emplace_back(syntax.trim ? Trimmed(item) : item);
+        if (end == std::string_view::npos)
+            return items;
+        start = end + syntax.separator.size();
+    }
+}
+
+// The items, divided as syntax says: nothing escapes a separator, blanks stay
+// unless they are trimmed, an empty item is an empty compound string.  The
+// caller frees the table (from XtMalloc) and its strings.
 Boolean FetchXmStringTableResource(Widget w, std::string &name, std::string &res_class,
                                    const char *resource_name, const char *resource_class,
-                                   XmStringTable *table, int *count) {
+                                   const ItemSyntax &syntax, XmStringTable *table,
+                                   int *count) {
     XrmValue value{};
     String type = nullptr;
     if (!FetchResource(w, name, res_class, resource_name, resource_class, &value, &type))
@@ -263,20 +345,13 @@
     std::optional<std::string_view> text = DatabaseString(type, value);
     if (!text || text->empty())
         return False;
-    std::string copy(*text);
-    int items = 1 + static_cast<int>(std::count(copy.begin(), copy.end(), ','));
-    auto *strings = reinterpret_cast<XmStringTable>(XtMalloc(sizeof(XmString) * items));
-    size_t start = 0;
-    for (int i = 0; i < items; ++i) {
-        size_t end = copy.find(',', start);
-        if (end == std::string::npos)
-            end = copy.size();
-        copy[end] = '\0'; // at the size, the string's own terminator
-        strings[i] = XmStringCreateSimple(&copy[start]);
-        start = end + 1;
-    }
+    std::vector<std::string> items = SplitItems(*text, syntax);
+    auto *strings =
+        reinterpret_cast<XmStringTable>(XtMalloc(sizeof(XmString) * items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        strings[i] = XmStringCreateSimple(items[i].data());
     *table = strings;
-    *count = items;
+    *count = static_cast<int>(items.size());
     return True;
 }
 
@@ -375,7 +450,8 @@
         case FETCH_XMSTRING_TABLE: {
             // The items carry their own count: set-values forwards them only so.
             OwnedItems items;
-            if (FetchXmStringTableResource(w, name, res_class, n, c, &items.table,
+            const ItemSyntax syntax = FetchItemSyntax(w, name, res_class);
+            if (FetchXmStringTableResource(w, name, res_class, n, c, syntax, &items.table,
                                            &items.count))
                 XtVaSetValues(w, XmNitems, items.table, XmNitemCount, items.count, nullptr);
             break;
